Text files saved on Windows often end their lines with "\r\n" and start with a UTF-8 byte order mark. LineReader passes both on as content: every such line carries a trailing '\r', and the first line starts with three stray bytes.

Line texts should come without the '\r' of a "\r\n" end and without a mark at the beginning of the input. Neither should count towards maxBytes. A '\r' that is the very last byte of the input should go too, and input holding just the mark has no lines. Bytes left out of the text still count in bytesRead.

The header promises that Line::text comes without the end of the line, but takeLine only knows one kind of end. It looks for '\n' and copies everything from m_begin up to it, so in a file with "\r\n" ends the '\r' lands in the text. A byte order mark gets the same treatment, because nothing tells it apart from the first bytes of line 1. Code that compares or parses these texts then sees bytes that no editor would show.

A small input shows both effects. Take the UTF-8 mark, which is EF BB BF, followed by "one\r\n". Under the present lines end is 7 and m_begin is 0, so bytes is 7, and the text holds the three mark bytes, "one" and a '\r'. With the new lines m_begin is first moved to 3, bytes becomes 4, and the '\r' reduces the text to 3 bytes, which is exactly "one". bytesRead is 8 both times: 7 + 1 today, and 3 + 4 + 1 afterwards.

I could leave this to whoever calls next and have them trim the text. That would be wrong for long lines, because the limit is applied here. A line of exactly maxBytes bytes that ends in "\r\n" has bytes equal to maxBytes + 1, so it is reported as cut although all of its content fits. A caller cannot repair that flag after the fact, so the end has to be recognised where the length is measured.

Replacing each "\r\n" in the buffer as it is read is another option, but it would rewrite data and separate the buffer from the byte counts. I prefer to keep the buffer as it came and compute a second length. bytes stays the raw distance to the '\n' and feeds m_bytesRead, while textBytes is what the text and the cut flag use. A single '\r' is left out, so "a\r\r\n" gives "a\r", and a '\r' in the middle of a line stays where it is.

The branch without a '\n' needs the same care, since it shortens an overlong line before its end is known. Suppose the buffer holds maxBytes bytes of content and one '\r', and the '\n' has not arrived. The present condition sees maxBytes + 1 bytes, truncates and sets m_cutting, so the line is marked as cut whatever comes next. The new condition does not count a '\r' in the last place. If '\n' follows, the line is complete and uncut; if any other byte follows, the next pass finds more than maxBytes bytes and truncates as before.

Truncation also creates a trap in the other direction. After it, the buffer holds the first maxBytes bytes of the line, and later bytes are appended directly behind them. If the last kept byte happens to be a '\r' and the next byte to arrive is '\n', the two are neighbours in the buffer although other bytes stood between them in the file. That '\r' is content. I therefore only look for a '\r' while m_cutting is false. For a line that is already cut this loses nothing, because std::min limits the text to maxBytes anyway, and a real '\r' of the end lies beyond that limit.

For the mark I need to know that the reader is still at the beginning of the input, and I do not want a new member for it. m_bytesRead already says so: it grows when a line is taken and when excess bytes are dropped, so while it is 0 nothing has been consumed and the buffer starts with the first byte of the input. Skipping the mark sets it to 3, which also ensures that a second mark directly after the first remains content. m_lineNumber would not do, because it stays 0 while an overlong first line is being cut and would not record that the mark is gone.

The mark may arrive in pieces when the input is a pipe. With only EF in the buffer, startsWith fails, no '\n' is found, and m_searched becomes 1. Once the other two bytes arrive the mark is recognised and m_begin moves to 3. m_searched must not stay behind m_begin, because the taken bytes are dropped before each read and m_searched would then point in front of the buffer. Taking the maximum of the two keeps that order. If the input ends after one or two bytes of a mark, those bytes are ordinary content.

An input that consists of the mark alone now has no lines. Today its three bytes become a last line. Afterwards everything in the buffer has been taken, so the comparison of the buffer size with m_begin in takeLastLine returns false. When a followed file is started again from its beginning, its counters are probably reset along with the buffer, and then a mark in the new content is skipped in the same way; this still has to be checked in forget.

An unfinished last line needs a decision. takeLastLine appends a '\n' and lets takeLine do the work, so a final "abc\r" looks like a finished "\r\n" line and gives "abc". I think that is the better reading, since the likeliest cause is a writer that stopped between the two bytes of the end. It does change the result, so the comment there should say it. The count for such a line still includes the appended '\n', as it does now.

Callers keep the same interface. The ingest code switches on the result of next, and neither Next nor Line changes its shape. What they can notice is the shorter text, the cut flag at the exact limit, and bytesRead advancing by 3 as soon as the mark is skipped, even before the first line is complete.

Tests should cover "one\r\ntwo\n", an empty "\r\n" line, "a\r\r\n", the mark before a first line, the mark alone, and a final "abc\r". At the limit they should cover maxBytes bytes plus "\r\n", which must not be cut, and maxBytes + 1 bytes plus "\r\n", which must be. The subtlest case is an overlong line whose byte number maxBytes is a '\r', written to a pipe so that the '\n' arrives in a read of its own: that '\r' has to survive. Each case should also compare bytesRead with the raw length of the finished lines.

@@ -1,9 +1,9 @@
 /*
  * Reads through a raw descriptor into a buffer. next waits with poll, fill appends up to 64 KiB at
- * a time, and takeLine cuts lines at '\n'. When following a regular file, beginAnew notices that
- * it was replaced or made shorter and starts again from its beginning. m_begin marks the bytes
- * already taken, m_searched keeps each byte from being searched twice, and fill drops the taken
- * bytes before each read.
+ * a time, and takeLine cuts lines at '\n' or "\r\n" and skips a UTF-8 byte order mark at the
+ * beginning. When following a regular file, beginAnew notices that it was replaced or made shorter
+ * and starts again from its beginning. m_begin marks the bytes already taken, m_searched keeps each
+ * byte from being searched twice, and fill drops the taken bytes before each read.
  */
 #include "host/ingest/line_reader.h"
 
@@ -26,6 +26,10 @@
 constexpr int blockBytes = 64 * 1024;
 /// A file at its end is asked so often for more.
 constexpr std::chrono::milliseconds restMsecs{200};
+/// What some editors put before the first line of a UTF-8 file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+/// Without the terminating null.
+constexpr int byteOrderMarkBytes = sizeof(byteOrderMark) - 1;
 
 Failure unreadable(const QString& name) {
     return Failure(QStringLiteral("cannot read %1: %2").arg(name, qt_error_string(errno)));
@@ -40,6 +44,11 @@
 /// Returns early for a signal.
 void rest(std::chrono::milliseconds time) {
     poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+/// Whether the last byte from `begin` up to, but without, `end` is a '\r'.
+bool endsInReturn(const QByteArray& buffer, int begin, int end) {
+    return end > begin && buffer.at(end - 1) == '\r';
 }
 
 } // namespace
@@ -117,14 +126,28 @@
     return count != 0;
 }
 
+// The '\r' of a "\r\n" and the byte order mark count as read, but neither is part of the text nor
+// makes the line any longer.
 bool LineReader::takeLine(Line& line) {
+    // While m_bytesRead is 0, nothing was taken yet and the buffer starts where the input does.
+    // Counting the mark at once keeps a second one from being skipped.
+    if (m_bytesRead == 0 && m_buffer.startsWith(byteOrderMark)) {
+        m_begin = byteOrderMarkBytes;
+        // The mark may have come in pieces, of which only the first were searched.
+        m_searched = std::max(m_searched, m_begin);
+        m_bytesRead = byteOrderMarkBytes;
+    }
     const int end = m_buffer.indexOf('\n', m_searched);
     if (end < 0) {
+        const int held = m_buffer.size() - m_begin;
+        // A '\r' in the last place may be the first half of a "\r\n". Only the next byte tells, so
+        // until then it does not make the line too long.
+        const int undecided = endsInReturn(m_buffer, m_begin, m_buffer.size()) ? 1 : 0;
         // Example: for a line of maxBytes + 100 bytes, the 100 extra bytes are dropped but counted
         // as read, and m_cutting marks the line as cut once its end arrives.
-        if (m_buffer.size() - m_begin > maxBytes) {
+        if (held - undecided > maxBytes) {
             // What follows belongs to the same line, but is not kept.
-            m_bytesRead += m_buffer.size() - m_begin - maxBytes;
+            m_bytesRead += held - maxBytes;
             m_buffer.truncate(m_begin + maxBytes);
             m_cutting = true;
         }
@@ -132,17 +155,23 @@
         return false;
     }
     const int bytes = end - m_begin;
-    line = {.text = m_buffer.mid(m_begin, std::min(bytes, maxBytes)),
+    // Of a line being cut, bytes were dropped from the buffer, so a '\r' that now stands before the
+    // '\n' may have been far from it in the input. It is then kept as part of the text.
+    const bool hasReturn = !m_cutting && endsInReturn(m_buffer, m_begin, end);
+    const int textBytes = hasReturn ? bytes - 1 : bytes;
+    line = {.text = m_buffer.mid(m_begin, std::min(textBytes, maxBytes)),
             .number = ++m_lineNumber,
-            .cut = std::exchange(m_cutting, false) || bytes > maxBytes};
+            .cut = std::exchange(m_cutting, false) || textBytes > maxBytes};
     m_begin = end + 1;
     m_searched = m_begin;
-    // The +1 counts the end of the line.
+    // A '\r' is among the bytes already, and the +1 counts the '\n'.
     m_bytesRead += bytes + 1;
     return true;
 }
 
-// A newline is appended so that takeLine can take the bytes left at the end of the input.
+// A newline is appended so that takeLine can take the bytes left at the end of the input. A '\r' as
+// the very last byte is thereby taken for a "\r\n" that was not finished, and left out of the text.
+// After a byte order mark alone there is nothing left, and so no line.
 bool LineReader::takeLastLine(Line& line) {
     if (m_buffer.size() == m_begin) {
         return false;
